The board's selection can outlive the tile it names. When a selected tile disappears, is replaced or goes with a discarded board, SelectedTile still returns it, so the next press can match against a tile that is no longer in play. Matches have a similar gap: a tile that a listener takes off the board during the announcement is still exploded. The selection should end when its tile leaves, raising OnSelectionChanged except on Destroy, which stays silent. Presses and matches should act only on tiles that are still concerned after listeners have run. Ordinary presses keep their events and order.

The selection is a handle to a tile, and a handle reads as empty only once its object has been destroyed. Tiles are pooled, though: OnAnimationDestroyDone sends them back to the pool, where they stay alive. So the handle does not clean up after a tile that merely leaves the board, and somebody has to clear the selection explicitly.

OnTilePressed and ForceMatchPair do clear it, but the other ways off the board do not. OnTileDisappear erases the tile from Tiles without looking at the selection. ReplaceTile puts a new tile in the same index and leaves the selection on the old one. Destroy empties Tiles, returns every tile and also keeps the selection. The special-tile extension already clears the selection itself when it swaps a tile, which suggests that the rule belongs in the board rather than in each caller.

ForceMatchPair shows how this can happen in play. It drops the selection first and then explodes both tiles after a delay. With a positive delay the tiles probably stay on the board until it runs out, so the player can press one of them and select it. When that tile finally goes, nothing clears the selection.

Take three free tiles A, B and C, each with Value 3, where A is selected and then disappears. Today SelectedTile still returns A. The player presses B, IsValueEquels compares 3 with 3 and answers true, and if neither tile counts as blocked, OnTilesMatched announces A with B. B then explodes although its partner had already gone, and C is left without an equal. With the new code A's departure sets the selection to none, so pressing B simply selects and lights B, and C can still match it.

The second weakness is in the match itself. Both match paths call OnPairMatched and then explode the two tiles through a raw pointer or a reference. Listeners run in between, and they may call back into the board. If one of them calls Destroy, both tiles are already back in the pool when Explode reaches them. The same goes for a listener that replaces one tile of the pair.

For that example, a pair A and B on a board whose listener discards it, the present lines call Explode(0.0f) on A and on B after Tiles has become empty. In the new code each tile is looked up in Tiles just before its explosion. Neither is found, so neither is exploded. In the ordinary case both are found and explode in the same order as before, with the same delay.

I use membership in Tiles as the test instead of Tile::Present. Tiles is exactly what the board itself maintains, and it also covers a replaced tile whose object has not been destroyed yet. The pair is kept as a TilesMatchInfo, whose handles read as empty if a listener really destroyed a tile, so the lookup never starts from a dangling pointer.

Clearing the selection in OnTileDisappear has one side effect to avoid. In a normal match the selected tile disappears while OnTilePressed is still working, so a plain clear there would raise OnSelectionChanged before the second tile explodes, and then again at the end. To keep a single event in its present place, the match path resets the handle silently before the explosions and still calls SetSelectedTile(nullptr) after the sound. The only difference is that code running during the explosions now reads no selection instead of a tile that is already going.

Listeners of OnSelectionChanged can interfere as well. Today the board calls SetSelectedTile(&pressed) and then lights or refuses the pressed tile, whatever the listeners did. If one discarded the board or chose another tile, the pressed tile would be lit without being selected. Comparing SelectedTile with the pressed tile after the event covers both cases, because Destroy now resets the selection too. The press then ends there, without lighting, refusal or stuck test.

Since most of OnTilePressed is affected, I want to separate its decision from its actions. A file-local function judges a press as a refusal, a selection, a refused pair or a match, and a switch carries out the result. Selecting a first tile and moving the selection share one case. When the selection moves, the blocked test for the pressed tile still comes after the selection has changed, as it does now, and a first selection is not tested twice. That matters because IsBlocked relies on overlap queries.

In OnTileDisappear the order needs care. The tile is erased first, and whether it was the last one is recorded before the selection is dropped, because a selection listener may itself change Tiles. Otherwise a listener that discards the board could make it look as if the last tile had just been played. The selection event then comes before OnTilesEmptyAction. I do not call Deselect on the departing tile, since it is already exploding and Deselect probably changes the state that drives its look.

Destroy is documented to raise nothing, so there the handle is reset directly and not through SetSelectedTile. This has to happen before the tiles are returned, so that a removal handler reaching OnTileDisappear finds no selection to report. In ReplaceTile the selection is dropped last, once the new tile is in place and subscribed. The lookup that throws std::invalid_argument still comes before any change, so a failed replacement leaves the selection alone.

All of this fits in the implementation file. The helpers need only the public parts of the board, so they can be free functions in an unnamed namespace, and no declaration changes. An owner that already clears the selection before a replacement still gets one event, because by then the selected tile is no longer the old one.

Tests should select a tile and call OnTileDisappear on it, expecting SelectedTile to be null and one OnSelectionChanged with none. The same check fits ReplaceTile, while Destroy should clear the selection without an event. Another test should discard the board from an OnTilesMatched listener and check that neither tile starts to explode. An ordinary match should still give one announcement followed by one selection event with none, which guards against the double notification.

@@ -1,9 +1,13 @@
 /*
  * Runs the board during play: it listens to each tile's events, turns presses into selections,
  * refusals and matches, and reports them through its own events. A match is announced first, then
- * both tiles explode; a disappearing tile is unsubscribed and dropped from Tiles, and the last one
- * to go raises OnTilesEmptyAction. After such steps CheckStuck asks TilesBlockerProcessor whether
- * a pair remains and requests a reshuffle if not.
+ * those of its tiles that are still on the board explode; a disappearing tile is unsubscribed and
+ * dropped from Tiles, and the last one to go raises OnTilesEmptyAction. A tile that leaves the
+ * board takes the selection with it if it was the selected one. After such steps CheckStuck asks
+ * TilesBlockerProcessor whether a pair remains and requests a reshuffle if not.
+ *
+ * Listeners may call back into the board, so what they can change is looked up again after each
+ * event instead of being carried over from before it.
  */
 #include "board/TilesGroup.h"
 
@@ -16,6 +20,43 @@
 #include "platform/base/Log.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// What a press amounts to, given the tile selected before it.
+enum class PressOutcome {
+  Refuse,      // nothing selected and the pressed tile is blocked
+  Select,      // the pressed tile becomes the selected one, the first or in place of another
+  RefusePair,  // the tiles match, but one of them is blocked
+  MatchPair,   // the tiles match and both are free
+};
+
+// Only judges: neither the tiles nor the selection change here.
+PressOutcome JudgePress(const Tile* selected, const Tile& pressed) {
+  if (!selected) return pressed.IsBlocked() ? PressOutcome::Refuse : PressOutcome::Select;
+  if (selected == &pressed || !TilesGroup::IsValueEquels(*selected, pressed)) return PressOutcome::Select;
+  return TilesGroup::IsPairBlocked(*selected, pressed) ? PressOutcome::RefusePair : PressOutcome::MatchPair;
+}
+
+bool IsOnBoard(const TilesGroup& board, const Tile& tile) {
+  return std::find(board.Tiles.begin(), board.Tiles.end(), &tile) != board.Tiles.end();
+}
+
+// Explodes a tile of an announced pair, unless a listener has meanwhile taken it off the board: it
+// may then be back in its pool, where an explosion must not reach it.
+void ExplodeIfOnBoard(const TilesGroup& board, const TileHandle& handle, float delay) {
+  Tile* tile = handle.Get();
+  if (tile && IsOnBoard(board, *tile)) tile->Explode(delay);
+}
+
+// For a tile that has just left the board. A pooled tile stays alive, so the selection's handle
+// would not become empty by itself. The tile is not deselected: its look is no longer the board's
+// business.
+void DropSelectionOf(TilesGroup& board, const Tile& tile) {
+  if (board.SelectedTile() == &tile) board.SetSelectedTile(nullptr);
+}
+
+}  // namespace
 
 TilesGroup::TilesGroup(TileStyleSet* styleSet, ReservedMaterialsMap reservedMaterials)
     : StyleSet(styleSet), ReservedMaterials(std::move(reservedMaterials)) {
@@ -35,7 +76,8 @@
 }
 
 // The new value is stored before the event is raised, so handlers that read SelectedTile already
-// see it.
+// see it. Handlers may also change the selection again: a caller that goes on working with the tile
+// has to check that it is still the selected one.
 void TilesGroup::SetSelectedTile(Tile* tile) {
   selectedTile_ = tile;
   OnSelectionChanged.Invoke(tile);
@@ -95,41 +137,55 @@
 // tile again, or one that does not match it, moves the selection to the pressed tile even when
 // that tile is blocked and refused. A matching pair with a blocked member is refused and the
 // selection cleared; otherwise the pair is removed. Refusals of a single tile return early,
-// without the stuck test.
+// without the stuck test, and so does a press whose selection a listener has changed.
 void TilesGroup::OnTilePressed(Tile& pressed) {
   if (InteractionBlocked) return;
-  Tile* selected = SelectedTile();
-  if (!selected) {
-    if (pressed.IsBlocked()) {
+  Tile* const selected = SelectedTile();
+  switch (JudgePress(selected, pressed)) {
+    case PressOutcome::Refuse:
       Refuse(pressed);
       return;
+
+    case PressOutcome::Select:
+      if (selected) selected->Deselect();
+      SetSelectedTile(&pressed);
+      // A listener discarded the board or chose another tile: lighting this one would leave it lit
+      // without being selected.
+      if (SelectedTile() != &pressed) return;
+      // A first selection has already been judged free; a moved one may land on a blocked tile.
+      if (selected && pressed.IsBlocked()) {
+        Refuse(pressed);
+        return;
+      }
+      Light(pressed);
+      break;
+
+    case PressOutcome::RefusePair:
+      Refuse(pressed);
+      selected->Shake();
+      selected->Deselect();
+      SetSelectedTile(nullptr);
+      platform::log::Info("Fire blocked");
+      OnBlockedTilesMatch.Invoke();
+      break;
+
+    case PressOutcome::MatchPair: {
+      pressed.Select();
+      // Listeners hear of the match before either tile starts to explode, so they can still find
+      // both on the board.
+      const TilesMatchInfo pair(selected, &pressed, true);
+      OnPairMatched(pair);
+      // Emptied without an event, so that OnTileDisappear does not report the end of the selection
+      // in the middle of the removal; it is reported once, below.
+      selectedTile_.Reset();
+      ExplodeIfOnBoard(*this, pair.FirstTile, 0.0f);
+      ExplodeIfOnBoard(*this, pair.SecondTile, 0.0f);
+      if (const TileAudioClips* clips = AudioClips.Get()) {
+        if (const Tile* first = pair.FirstTile.Get()) clips->PlaySelectSound(first->GetSoundSource());
+      }
+      SetSelectedTile(nullptr);
+      break;
     }
-    SetSelectedTile(&pressed);
-    Light(pressed);
-  } else if (selected == &pressed || !IsValueEquels(*selected, pressed)) {
-    selected->Deselect();
-    SetSelectedTile(&pressed);
-    if (pressed.IsBlocked()) {
-      Refuse(pressed);
-      return;
-    }
-    Light(pressed);
-  } else if (IsPairBlocked(*selected, pressed)) {
-    Refuse(pressed);
-    selected->Shake();
-    selected->Deselect();
-    SetSelectedTile(nullptr);
-    platform::log::Info("Fire blocked");
-    OnBlockedTilesMatch.Invoke();
-  } else {
-    pressed.Select();
-    // Listeners hear of the match before either tile starts to explode, so they can still find
-    // both on the board.
-    OnPairMatched(TilesMatchInfo(selected, &pressed, true));
-    selected->Explode(0.0f);
-    pressed.Explode(0.0f);
-    if (const TileAudioClips* clips = AudioClips.Get()) clips->PlaySelectSound(selected->GetSoundSource());
-    SetSelectedTile(nullptr);
   }
   CheckStuck();
 }
@@ -156,9 +212,11 @@
     selected->Deselect();
     SetSelectedTile(nullptr);
   }
-  OnPairMatched(TilesMatchInfo(&source, &target, manual));
-  source.Explode(delay);
-  target.Explode(delay);
+  const TilesMatchInfo pair(&source, &target, manual);
+  OnPairMatched(pair);
+  // A tile selected while the delay runs gives the selection up when it goes (OnTileDisappear).
+  ExplodeIfOnBoard(*this, pair.FirstTile, delay);
+  ExplodeIfOnBoard(*this, pair.SecondTile, delay);
   CheckStuck();
 }
 
@@ -169,14 +227,17 @@
   // during Destroy.
   Unsubscribe(tile);
   const auto it = std::find(Tiles.begin(), Tiles.end(), &tile);
-  if (it != Tiles.end()) {
-    Tiles.erase(it);
-    if (Tiles.empty()) {
-      OnGroupEmpty();
-    } else if (tile.IsReservedBySpecial) {
-      // The last tile of a special effect has gone: the board may now be stuck.
-      CheckStuck();
-    }
+  const bool wasOnBoard = it != Tiles.end();
+  if (wasOnBoard) Tiles.erase(it);
+  // Settled before the selection's listeners run: one that discards the board must not make this
+  // tile pass for the last one played.
+  const bool lastTileGone = wasOnBoard && Tiles.empty();
+  DropSelectionOf(*this, tile);
+  if (lastTileGone) {
+    OnGroupEmpty();
+  } else if (wasOnBoard && tile.IsReservedBySpecial) {
+    // The last tile of a special effect has gone: the board may now be stuck.
+    CheckStuck();
   }
   if (const TileStyleSet* styleSet = StyleSet.Get()) {
     if (const platform::ObjectTemplate* effect = styleSet->Particles.Get()) {
@@ -187,8 +248,9 @@
 
 void TilesGroup::OnGroupEmpty() { OnTilesEmptyAction.Invoke(); }
 
-// The new tile takes over the same index, so the order of Tiles is kept. The check comes before
-// any change, so a throw leaves the board untouched.
+// The new tile takes over the same index, so the order of Tiles is kept, but not the selection: a
+// selected old tile leaves nothing selected. The check comes before any change, so a throw leaves
+// the board untouched.
 void TilesGroup::ReplaceTile(Tile& oldTile, Tile& newTile) {
   const auto it = std::find(Tiles.begin(), Tiles.end(), &oldTile);
   if (it == Tiles.end()) throw std::invalid_argument("ReplaceTile: the tile to replace is not on the board");
@@ -197,6 +259,8 @@
   // board only stops keeping track of them.
   Forget(oldTile);
   Subscribe(newTile, /*highlightFirst=*/true);
+  // Last, so that listeners find the new tile already in place.
+  DropSelectionOf(*this, oldTile);
 }
 
 // The coordinates are compared without tolerance, so tiles belong to one column only if their x
@@ -218,6 +282,9 @@
   // With Tiles empty, a removal handler that reaches OnTileDisappear finds nothing to erase and so
   // cannot raise OnTilesEmptyAction.
   tiles.swap(Tiles);
+  // The selected tile goes back to its pool with the others. Emptied directly, because discarding
+  // the board raises nothing, and before the loop, so that OnTileDisappear has nothing to report.
+  selectedTile_.Reset();
   for (size_t i = tiles.size(); i-- > 0;) {
     Tile* tile = tiles[i].Get();
     if (!tile) continue;
